Scripts for the headless driver can only wait for a fixed time. When an element appears after an animation or a scene change, the script author has to guess how long that takes. A guess that is too short makes the following `tap` fail, and one that is too long simulates frames for nothing. Please add a command `waitfor SECONDS NAME` that runs frames until the named element is active and then lets the script go on. If the element is still not active after that many seconds, the line should fail with a logged reason. The time limit of `wait` should apply to it too.

The only timed command in these lines is `wait`. It reads a number of seconds, checks it against `_maxWaitSeconds` and passes it to `Wait`, which turns it into a number of frames and runs them. It takes nothing but the seconds, so it cannot stop early because something has appeared. `tap`, on the other hand, looks up its element once with `FindElement` and fails at once with "no active element named" when there is none.

Together, these two commands force the script author to guess. Suppose a popup named Popup becomes active in the 18th frame after the previous line. With `wait 0.25` the driver runs 15 frames, and the `tap Popup` that follows logs the error and fails. With `wait 1` the tap finds the popup, but 60 frames have run where 18 were enough. Any later change to the animation's length can turn a good guess into a bad one.

What the script really wants to express is a condition with an upper bound. I make that a command of its own, `waitfor SECONDS NAME`, which looks for the element and runs one frame at a time until it is active or the time is used up. With `waitfor 1 Popup` in the same situation, the driver runs 18 frames and goes on with the next line. Because time is simulated, the number of frames is the same in every run of the same script.

I considered letting `tap` itself wait for a missing element. That would change what an existing script gets, since a tap on a name that is not there fails immediately today, and a test may well rely on that. It would also leave no way to wait for something without tapping it, for example before a dump. An optional name after the seconds of `wait` is no better: trailing words on that line are ignored today, and one command would then have two meanings. A separate command leaves both existing ones alone.

The seconds come first and the name last because `tap` already takes the rest of the line as the name, so names may contain spaces. If the name came first, the parser could not tell where it ends. I move that reading into a small function, `ReadElementName`, so both commands treat spaces in the same way. If no name follows the seconds, `waitfor` logs that it takes one and fails without running a frame, because waiting for an empty name can only be a mistake in the script.

The time limit matters as much here as in `wait`. A fuzzing run lowers the limit so that one line cannot simulate a whole day, and a command with a looser check would get round that. So the check becomes a local helper, `readSeconds`, that both commands capture. It takes the command's name for the message, which means `wait` still logs "wait takes 0 to ..." word for word. The helper returns an optional, so a refused value cannot be confused with a valid 0.

The conversion from seconds to frames is shared as well. `Wait` rounds to the nearest whole frame and treats negative times as zero, and `waitfor` should count in the same way, or the two commands would disagree about what 0.01 s means. I put the rounding into `FramesIn`, which belongs to this file alone, so no declaration elsewhere has to change. `Wait` itself keeps its loop and its results.

The order of test and frame decides the edge cases. The element is looked up before each frame and once more after the last one, so an element that is already active costs no frame, and one that appears in the very last permitted frame still counts. `waitfor 0 Popup` is then a plain check that the popup is there. `waitfor 0.05 Missing` runs 3 frames, logs that no active element of that name appeared in time, and returns false. The loop also stops on a requested quit or a quit signal, as the one in `Wait` does. In that case the line fails, because the element never came.

One detail needs care: `FindElement` also accepts paths, and a path probably leads to an object whether or not it is active. If `waitfor` trusted the pointer alone, it could succeed on a hidden popup. It therefore asks `activeInHierarchy()` too, which changes nothing for an object that is already known to be active. Being active does not mean that an opening animation has finished, so a script that needs the final position still adds a short `wait`.

A test should pin down that `waitfor` on an element that is already active leaves the frame count as it was, and that a missing one fails after exactly the rounded number of frames. It should also cover a name with a space, a line without a name, a path to an inactive object, and a value above a lowered limit. The last one should fail for `waitfor` just as it does for `wait`.

@@ -21,11 +21,31 @@
 
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 using Engine::KeyCode;
 using Engine::PointerEvent;
 using Engine::Vector2;
+
+namespace {
+
+// Rounded to the nearest whole frame: 0.5 s gives 30, 0.01 s gives 1 (from 0.6) and 0.005 s
+// gives none (from 0.3). Negative times count as zero.
+long FramesIn(double seconds)
+{
+    return std::lround(std::max(0.0, seconds) / HeadlessDriver::kFrameSeconds);
+}
+
+// Takes the rest of the line, so names may contain spaces.
+std::string ReadElementName(std::istringstream& in)
+{
+    std::string name;
+    std::getline(in >> std::ws, name);
+    return name;
+}
+
+} // namespace
 
 // The runtime and the output stream are kept by reference, so both must outlive the driver.
 HeadlessDriver::HeadlessDriver(Engine::Runtime& runtime, std::ostream& out) : _runtime(runtime), _pacer(runtime), _out(out)
@@ -121,9 +141,7 @@
 
 void HeadlessDriver::Wait(double seconds)
 {
-    // Rounded to the nearest whole frame: 0.5 s gives 30, 0.01 s gives 1 (from 0.6) and 0.005 s
-    // gives none (from 0.3). Negative times count as zero.
-    const long frames = std::lround(std::max(0.0, seconds) / kFrameSeconds);
+    const long frames = FramesIn(seconds);
     for (long i = 0; i < frames && !_runtime.application().quitRequested() && !QuitSignals::Received(); ++i)
         Frame();
 }
@@ -223,22 +241,27 @@
         Pointer(type, ScreenToWorld(x, y));
         return true;
     };
-    AddCommand("wait", [this](std::istringstream& in) {
+    // The seconds of a waiting command; `command` is its name for the message.
+    auto readSeconds = [this](std::istringstream& in, const std::string& command) -> std::optional<double> {
         double seconds = 0;
         // The upper limit also bounds the frame count: a full day is 86400 * 60 = 5,184,000
-        // frames. Values that are not finite are refused before Wait converts them to a whole
+        // frames. Values that are not finite are refused before FramesIn converts them to a whole
         // number.
         if (!(in >> seconds) || !std::isfinite(seconds) || seconds < 0 || seconds > _maxWaitSeconds) {
-            Engine::Logger::Error("wait takes 0 to " + std::to_string(static_cast<int>(_maxWaitSeconds)) + " seconds");
-            return false;
-        }
-        Wait(seconds);
+            Engine::Logger::Error(command + " takes 0 to " + std::to_string(static_cast<int>(_maxWaitSeconds)) + " seconds");
+            return std::nullopt;
+        }
+        return seconds;
+    };
+    AddCommand("wait", [this, readSeconds](std::istringstream& in) {
+        const auto seconds = readSeconds(in, "wait");
+        if (!seconds)
+            return false;
+        Wait(*seconds);
         return true;
     });
     AddCommand("tap", [this](std::istringstream& in) {
-        std::string name;
-        // Takes the rest of the line, so names may contain spaces.
-        std::getline(in >> std::ws, name);
+        const std::string name = ReadElementName(in);
         Engine::SceneObject* element = FindElement(name);
         if (!element) {
             Engine::Logger::Error("no active element named '" + name + "'");
@@ -248,6 +271,32 @@
         // The tap is a pointer press at the centre of the element in world space, not a direct
         // call to its button, so it takes the same input path as `tapxy`.
         return Tap(transform.TransformPoint(transform.rect().center()));
+    });
+    // `waitfor SECONDS NAME`: runs frames until the element is active, at most for that long.
+    AddCommand("waitfor", [this, readSeconds](std::istringstream& in) {
+        const auto seconds = readSeconds(in, "waitfor");
+        if (!seconds)
+            return false;
+        const std::string name = ReadElementName(in);
+        if (name.empty()) {
+            Engine::Logger::Error("waitfor takes an element name after the seconds");
+            return false;
+        }
+        // A path can lead to an inactive object, so that is checked here as well.
+        auto active = [&] {
+            const Engine::SceneObject* element = FindElement(name);
+            return element && element->activeInHierarchy();
+        };
+        // Tested before each frame and once more after the last one, so an element that is
+        // already there costs no frame.
+        for (long left = FramesIn(*seconds); !active(); --left) {
+            if (left <= 0 || _runtime.application().quitRequested() || QuitSignals::Received()) {
+                Engine::Logger::Error("no active element named '" + name + "' appeared in time");
+                return false;
+            }
+            Frame();
+        }
+        return true;
     });
     AddCommand("tapxy", [this](std::istringstream& in) {
         float x = 0, y = 0;
